When the stored achievement counters or the stored journal contain a single entry that cannot be read, the whole text is rejected at load. The counters then fall back to the built-in table and the journal starts empty, so one bad value costs the player all achievement progress or all undelivered changes. If a stored text is still valid JSON, we want its readable entries recovered and only the damaged ones dropped. The error log should say how many entries were recovered. A text with nothing recoverable should behave and log exactly as it does today.

LoadAchievementsData reads two stored texts, one for the counters and one for the journal, and passes each to platform::FromJson. That function is all or nothing: a key of the wrong type anywhere in the text makes it return false and leaves the record unchanged. For a list of independent entries this is harsh, because one bad number in one entry discards its healthy neighbours. The present code then logs an error and carries on with the built-in table or an empty journal.

The loss also becomes permanent. If the other text is missing, LoadAchievementsData calls SaveAchievementsData at once, and that writes both assets over whatever was stored. Otherwise the next save does the same. The journal matters most here, because its entries are changes still waiting for the backend and may exist nowhere else.

Take a counters text with two entries: ID 4 with Value 12, and ID 7 with Value "x". Today FromJson fails on the string, the built-in table stands, and counter 4 is back at 0. With recovery, counter 4 gets its 12 and only counter 7 stays at its built-in 0. Similarly, take a journal of three entries whose second has Value 2.5, which does not fit an int. Today it loads as an empty journal, whereas with recovery the first and third entries survive in their stored order.

I keep the whole read as the first step and recover only when it fails. A healthy text therefore takes the same path as now, and a stored table still replaces the built-in one entirely. Making FromJson itself tolerant would be the wrong place: it promises that a failed read leaves the record alone, and other records in the program probably rely on that. Whether a list is worth reading in part is a decision for the achievements code.

The recovery step parses the text without exceptions, finds the named array and reads each element separately through the same platform::FromJson. I turn each element back into text for this instead of calling the helpers in json_detail, since those are internal to the JSON header. The extra serialisation is cheap and happens only for a damaged text. Both lists need the same walk, so one small template serves them, and what to do with the surviving entries stays separate for each.

Counters are laid over the built-in table, so an id whose entry is damaged still has a counter. For an id the table already holds, I take only the stored Value and keep the built-in Type and isCumulative. FromJson accepts a missing key silently, so a damaged entry without isCumulative would otherwise turn a cumulative counter into one that reports totals. An id the table does not hold is appended as stored, because dropping it would lose a readable value.

The same leniency about missing keys means that an entry can read successfully and still be useless. A counter without an ID comes out as 0, which names no achievement, so I skip it. A journal entry needs both an AchievementID and an OperationId. The backend confirms entries by echoing the operation id, so one without it could probably never be confirmed and would sit in the journal. The surviving entries keep their stored operation ids, so a change that was already delivered is not applied twice.

Some texts yield nothing: one that is cut off and no longer parses, one that is not an object, one whose list is present but not an array, or one where each entry is bad. An empty string, which GetString returns for a key holding another type, belongs here too. In these cases the recovered count is 0, the record is untouched, and the two existing error messages are logged unchanged. When the count is above 0, the message gives the number instead, since saying that the built-in table stands would be false.

I do not add a save after a recovery. The present code leaves an unreadable text in place unless the other one is missing, and I keep that rule. If the game closes before any save, the next start recovers the same entries with the same operation ids, so repeating the step is harmless. If the other text is missing, the existing save now writes the recovered entries rather than the defaults.

Tests should store the two examples above and check the counter values, the number of journal entries and their operation ids. Another should omit isCumulative from a readable entry beside a damaged one and check that the built-in flag holds. A truncated text should still give the built-in table and an empty journal. Finally, a damaged journal with no stored counters should leave the recovered entries in the preferences after loading, because that is where the immediate save would otherwise erase them.

@@ -1,9 +1,14 @@
 #include "game/achievements/achievement_observer.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/debug.h"
 #include "game/achievements/achievements_sender.h"
 #include "game/core/game_constants.h"
 #include "game/core/seams.h"
+#include "platform/json_record.h"
 #include "platform/preferences.h"
 
 namespace game {
@@ -30,6 +35,51 @@
   };
   return true;
 }();
+
+// The entries of the array `list` in `text` that can be read on their own,
+// in stored order. None when the text is not JSON or has no such array.
+template <class Entry>
+std::vector<Entry> ReadableEntries(const std::string& text, const char* list) {
+  std::vector<Entry> entries;
+  const auto stored = platform::OrderedJson::parse(text, nullptr, false);
+  if (stored.is_discarded() || !stored.is_object()) return entries;
+  const auto found = stored.find(list);
+  if (found == stored.end() || !found->is_array()) return entries;
+  for (const auto& element : *found) {
+    Entry entry;
+    if (platform::FromJson(element.dump(), entry)) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Lays the readable counters of a damaged text over `table`; returns how
+// many there were. A counter the table holds takes the stored value only: a
+// damaged entry may lack its type or its cumulative flag.
+int RecoverCounters(const std::string& text, LocalAchievementsData& table) {
+  int recovered = 0;
+  for (const auto& entry : ReadableEntries<LocalAchievementInfo>(text, "LocalAchieveInfoList")) {
+    if (entry.ID == 0) continue;  // the id is missing
+    if (LocalAchievementInfo* counter = table.FindAchievementInfoByID(entry.ID))
+      counter->Value = entry.Value;
+    else
+      table.LocalAchieveInfoList.push_back(entry);
+    ++recovered;
+  }
+  return recovered;
+}
+
+// Appends the readable entries of a damaged text to `journal`; returns how
+// many there were. The backend confirms an entry by its operation id, so
+// one without it is dropped.
+int RecoverJournal(const std::string& text, RecordsData& journal) {
+  int recovered = 0;
+  for (const auto& entry : ReadableEntries<RecordAchievement>(text, "RecordsList")) {
+    if (entry.AchievementID == 0 || entry.OperationId.empty()) continue;
+    journal.RecordsList.push_back(entry);
+    ++recovered;
+  }
+  return recovered;
+}
 }  // namespace
 
 void AchievementObserver::Awake() {
@@ -43,10 +93,21 @@
   // text is overwritten by the other's absence).
   const bool countersStored = PlayerPrefs::HasKey(LOCAL_ACHIEVEMENTS_KEY);
   const bool journalStored = PlayerPrefs::HasKey(RECORDS_KEY);
-  if (countersStored && !platform::FromJson(PlayerPrefs::GetString(LOCAL_ACHIEVEMENTS_KEY), LocalAchievementsData))
-    engine::Debug::LogError("Achievements: the stored counters are unreadable; the built-in table stands");
-  if (journalStored && !platform::FromJson(PlayerPrefs::GetString(RECORDS_KEY), RecordsDB))
-    engine::Debug::LogError("Achievements: the stored journal is unreadable");
+  // A text that does not read whole still gives its readable entries.
+  const std::string counters = PlayerPrefs::GetString(LOCAL_ACHIEVEMENTS_KEY);
+  if (countersStored && !platform::FromJson(counters, LocalAchievementsData)) {
+    if (const int recovered = RecoverCounters(counters, LocalAchievementsData))
+      engine::Debug::LogError("Achievements: the stored counters are damaged; recovered: " + std::to_string(recovered));
+    else
+      engine::Debug::LogError("Achievements: the stored counters are unreadable; the built-in table stands");
+  }
+  const std::string journal = PlayerPrefs::GetString(RECORDS_KEY);
+  if (journalStored && !platform::FromJson(journal, RecordsDB)) {
+    if (const int recovered = RecoverJournal(journal, RecordsDB))
+      engine::Debug::LogError("Achievements: the stored journal is damaged; recovered: " + std::to_string(recovered));
+    else
+      engine::Debug::LogError("Achievements: the stored journal is unreadable");
+  }
   if (!countersStored || !journalStored) SaveAchievementsData();
 }
 
